The upload tab's tests exercise the Change button only with a file that is actually chosen. Cover the other two outcomes as well: the user cancels the dialog, or no dialog is available. The current host file and its resume stamp must survive both, since losing them would misdirect the next upload.

The neighbouring test of the Change button ends by checking that the resume point's number prefix is "017: ", a value read from a newly chosen file. That covers a successful choice. FileChooser::choose_file returns an optional that is empty when the user cancels, and UploadTab also accepts a null chooser, for which the button is documented to do nothing. A regression in either branch could clear the host path or dereference an empty optional, and a test built around a chosen file would probably not notice.

GivenPathChooser always answers with the path it was given, so it cannot express a cancelled dialog. Giving it an empty path would be a different case, because the optional would still hold a value. I therefore write a small FileChooser for the tests that returns std::nullopt and counts its calls. The count matters: without it, the test would also pass if the button never consulted the chooser. UploadTab::set_chooser already allows the chooser to be replaced, so the fixture's constructor needs no extra parameter.

The test starts from a host file containing "2024:03:01 12:00:00 1". It presses Change with the cancelling chooser and expects one call, then sets the chooser to null, presses again and expects the count to stay at one. After both presses, the host name must still be "vexalog.adc", the stamp "2024:03:01 12:00:00 " with its trailing blank, and the path that of the original file. With a chooser that does return a path, the same press would move these values to the other file.

I check the fields once, after both presses, because a press without a chooser should do nothing and so cannot repair damage left by the cancelled one. The test does not pin the FileChoice passed to the chooser, since that is a separate question. The test expects the program to behave as the headers describe, so only test code has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace upload_id;
+
+// A file dialog the user always cancels; counts how often it was opened.
+class CancellingChooser final : public FileChooser {
+ public:
+  int asked = 0;
+  std::optional<std::string> choose_file(FileChoice) override {
+    ++asked;
+    return std::nullopt;
+  }
+};
 
 struct Bench {
   // host_text: a data file found in the start directory.
@@ -128,6 +138,20 @@
   EXPECT_EQ(b.upload.resume_point().number_prefix, "017: ");
 }
 
+TEST(UploadTab, ChangeKeepsTheHostFileWhenNothingIsChosen) {
+  Bench b("2024:03:01 12:00:00 1\n");
+  CancellingChooser cancelling;
+  b.tab.set_chooser(&cancelling);
+  b.press(kChange);
+  EXPECT_EQ(cancelling.asked, 1);
+  b.tab.set_chooser(nullptr);
+  b.press(kChange);
+  EXPECT_EQ(cancelling.asked, 1);
+  EXPECT_EQ(b.tab.form().text(kHostName), "vexalog.adc");
+  EXPECT_EQ(b.tab.form().text(kStamp), "2024:03:01 12:00:00 ");
+  EXPECT_EQ(b.tab.host_path(), b.dir.file("vexalog.adc"));
+}
+
 // The pane's drawing itself is prefix_ring_pane_test; here, which view paints and when.
 TEST(UploadTab, TheChosenViewPaintsThePaneAndTheTimerAsksForARedrawOnlyAfterAChange) {
   Bench b;
